The product-video round-trip tests say little about the values they are meant to follow. The storyboard trip never looks at what the timeline editor received, and afterwards it only counts the page's scenes. The ad trip only checks that the page still has some result. No test changes the page's values while the second screen is open, so a screen that still depended on the page's data would go unnoticed. Please check the clips on arrival, compare the page's content before and after the trips, and cover both screens when the page replaces its content underneath them.

These tests exist to follow values from a product-video page to a second screen and back. The opening comment says that the values must survive while the second screen is open and that the page must still have its own afterwards. The present checks cover only part of that, so I start from what each test would let through.

The storyboard test is the weaker one. It calls `goThereAndBackTwice<SimpleTimelineEditorPage>` with no arrival callback, so nothing looks at the editor's clips at all. If the editor opened with an empty clip list, both trips would still finish, and `page->scenes().size()` would still be 2. The test would pass although the handover had failed completely.

The check after the trips is also thin. A count of 2 holds for two intact scenes, but also for two empty objects. If the narration "Still scrolling?" vanished from the first scene, the present lines would give 2 and pass. With a comparison of the content, the text taken after the trips would lack that narration, differ from the text taken before them, and fail the test.

The teleprompter test does better on arrival, because it compares `teleprompter->script()` with the whole script on each trip. On the way back, however, it only asks whether `page->result()` holds a value. An empty object would satisfy that just as well as the full ad, so the same comparison of content belongs there.

The third gap is the one closest to the purpose of the file. In both tests the page keeps its values during the whole trip, so a screen that merely borrowed them would look the same as one that owns copies. The difference appears only when the page lets go of its data while the screen is open. Both pages have a public operation for that: `showStoryboard` puts another answer on the canvas, and `showResult` shows another ad.

To do something in the middle of a trip, I need the way there and the way back as separate steps. Today `goThereAndBackTwice` presses the button, and `goThereAndBack` waits, runs the callback and presses the arrow. I divide this into `goThere`, which sets the clock, clicks, waits and hands out the screen, and `goBack`, which presses the arrow and waits until the screen is destroyed. The loop then calls the two steps in turn, with the callback between them.

I could instead do the replacement inside an arrival callback and leave the helpers alone. That would run it on both trips, and the second trip would start from a page whose canvas has been rebuilt. A rebuilt canvas probably creates its buttons anew, and an old button awaiting deletion could then be the first one found by name. A single explicit trip avoids that question, and the test body reads in the order in which things happen.

`goThere` contains `ASSERT_TRUE`, so it has to return void, and the screen comes out through a `QPointer` reference. On failure the pointer stays null. That gives callers a simple condition: the loop returns when `screen` is null, and the single-trip tests assert that it is not null before they use it. The existing `HasFatalFailure` check in the loop still follows `goBack`, where it catches a missing arrow or a screen that never goes away.

The clock values stay as they are. The first trip still runs at 0 ms and the second at 10,000 ms, well beyond the 500 ms repeat guard of `animations`. The time is now a parameter of `goThere`, and the lambda captures it by value, because the clock stays installed after the call returns. The single-trip tests pass 0. They click only once, so the guard has no second push to reject.

For the comparison of content I considered keeping a copy of `page->scenes()` and comparing the lists. Qt's containers share their data, so such a copy would be one more holder of the very values whose lifetime is under test, and it could hide or delay a release that comes too early. Writing the objects out as JSON text gives the test something independent. `QJsonDocument` does this directly, so the helper stays small and serves both the scene list and the single ad result.

On arrival in the editor I check only that `clips()` has two entries. `StoryboardStudioPage` promises one clip per scene, in scene order, so two scenes must give two clips. I leave the fields of a clip alone, since how a scene maps to them is a matter for a test of that conversion. This test only has to show that the handover delivers something and keeps it.

Take the replacement in the storyboard case as an example. The page starts with two scenes and the editor opens on them. The page then receives an answer with a single "Proof" scene, so `page->scenes().size()` becomes 1. After the pending events have run, `editor->clips().size()` must still be 2, and after the arrow the page must still have 1 scene. The existing tests never produce this situation, so they cannot tell a copy from a borrowed list.

The ad case works the same way. The teleprompter opens with "One. Two. Buy the mug that keeps your coffee hot.", and the page is then given an ad whose script is "Switch it on. Done." The teleprompter must still show the mug script, while the page must have the new one after the way back. The second expectation matters too, because it shows that closing the screen does not bring old values back into the page.

Both new tests need the same filled pages as the existing ones. Repeating the scripted answers and the generation call would double that setup, so I turn the start of each existing test into a member function of the fixture that shows the page and returns it. The functions are defined where the setup already stands, and the checks that the page was filled stay in the tests, where an `ASSERT` can end the test. All existing expectations remain, and the one on the ad result becomes an assertion because the comparison after it dereferences the value.

@@ -1,8 +1,10 @@
 /*
  * Opens a screen from a product-video page through a real navigator, goes back with the screen's
  * own arrow, and does both again. The point is the life of the values handed over: they must
- * survive while the second screen is open, and the page must still have its own afterwards. Each
- * test fills a root page from a scripted answer, and the shared helpers make the trips.
+ * survive while the second screen is open, and the page must still have its own afterwards. Two
+ * tests make a single trip and give the page other values during it, which the open screen must
+ * not notice. Each test fills a root page from a scripted answer, and the shared helpers make the
+ * trips.
  */
 #include "ProductVideo/product_to_video_page.h"
 #include "ProductVideo/storyboard_studio_page.h"
@@ -18,6 +20,8 @@
 #include "support/task_runner.h"
 #include "support/widget_helpers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,16 @@
 using namespace testing_support;
 
 namespace {
+
+// The objects written out as JSON, to compare a page's values before and after a trip. A plain copy
+// would be one more holder of the shared values, and could hide that they were freed too early.
+QString asText(const QList<QJsonObject> &objects)
+{
+    QString text;
+    for (const QJsonObject &object : objects)
+        text += QString::fromUtf8(QJsonDocument(object).toJson());
+    return text;
+}
 
 // A product-video page as the root of a navigator, a screen opened from it, and its back arrow:
 // the push holds copies of the page's values until the screen closes, and frees each once.
@@ -75,13 +89,14 @@
         for (int trip = 0; trip < 2; ++trip) {
             SCOPED_TRACE(trip);
             // The first trip happens at 0 ms and the second at 10,000 ms, so the second click
-            // cannot count as a double tap. The trip is captured by value because the clock stays
-            // installed after this round of the loop.
-            animations::setClockForTesting([trip] { return qint64(trip) * 10'000; });
-            auto *open = findByObjectName<QPushButton>(root, button);
-            ASSERT_TRUE(open);
-            open->click();
-            goThereAndBack<Screen>(onArrival);
+            // cannot count as a double tap.
+            QPointer<Screen> screen;
+            goThere(button, qint64(trip) * 10'000, screen);
+            if (!screen)
+                return;   // goThere has reported why
+            if (onArrival)
+                onArrival(screen);
+            goBack(screen);
             // A failed ASSERT in the helper leaves only the helper, so the loop has to check for
             // it and stop.
             if (HasFatalFailure())
@@ -89,15 +104,26 @@
         }
     }
 
+    // Presses the root page's button at the given time of the double-tap guard's clock, waits for
+    // the screen it pushes and hands it out. After a failure the pointer is still null.
     template<typename Screen>
-    void goThereAndBack(const std::function<void(Screen *)> &onArrival)
-    {
+    void goThere(const QString &button, qint64 atMs, QPointer<Screen> &screen)
+    {
+        // The time is captured by value because the clock stays installed after this call.
+        animations::setClockForTesting([atMs] { return atMs; });
+        auto *open = findByObjectName<QPushButton>(root, button);
+        ASSERT_TRUE(open);
+        open->click();
         ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2 && navigator->findChild<Screen *>(); }));
-        // The guarded pointer turns null when the screen is destroyed, which the wait after the
-        // back click relies on.
-        QPointer<Screen> screen = navigator->findChild<Screen *>();
-        if (onArrival)
-            onArrival(screen);
+        // The guarded pointer turns null when the screen is destroyed, which the wait in goBack
+        // relies on.
+        screen = navigator->findChild<Screen *>();
+    }
+
+    // Presses the screen's back arrow and waits until the screen is gone.
+    template<typename Screen>
+    void goBack(const QPointer<Screen> &screen)
+    {
         auto *back = findByObjectName<QToolButton>(screen, u"backButton"_s);
         ASSERT_TRUE(back);
         back->click();
@@ -108,11 +134,15 @@
         EXPECT_EQ(navigator->topPage(), root);
     }
 
+    // Each shows a page filled from a scripted answer as the root, and returns it.
+    StoryboardStudioPage *showStoryboardPage();
+    ProductToVideoPage *showAdPage();
+
     std::unique_ptr<PageNavigator> navigator;
     QWidget *root = nullptr;   // owned by the navigator
 };
 
-TEST_F(ProductVideoRoundTrip, StoryboardToTheTimelineEditorAndBack)
+StoryboardStudioPage *ProductVideoRoundTrip::showStoryboardPage()
 {
     server.answer("POST", u"/storyboard/generate"_s, ScriptedAnswer::json(200, R"({"scenes": [
         {"scene_id": 1, "role": "Hook", "duration_seconds": 3, "narration": "Still scrolling?"},
@@ -127,14 +157,25 @@
     showRoot(page);
     page->topicField()->setText(u"cold brew at home"_s);
     runTask(page->generate());
+    return page;
+}
+
+TEST_F(ProductVideoRoundTrip, StoryboardToTheTimelineEditorAndBack)
+{
+    auto *page = showStoryboardPage();
     ASSERT_EQ(page->scenes().size(), 2);
-
-    goThereAndBackTwice<SimpleTimelineEditorPage>(u"openInEditorButton"_s);
-    // The editor worked from copies, so the page still has both scenes.
+    const QString before = asText(page->scenes());
+
+    // One clip per scene, on each trip.
+    goThereAndBackTwice<SimpleTimelineEditorPage>(u"openInEditorButton"_s, [](SimpleTimelineEditorPage *editor) {
+        EXPECT_EQ(editor->clips().size(), 2);
+    });
+    // The editor worked from copies, so the page still has both scenes, with all they held.
     EXPECT_EQ(page->scenes().size(), 2);
-}
-
-TEST_F(ProductVideoRoundTrip, ProductToVideoToTheTeleprompterAndBack)
+    EXPECT_EQ(asText(page->scenes()), before);
+}
+
+ProductToVideoPage *ProductVideoRoundTrip::showAdPage()
 {
     pages::registerStudioPages();
     server.answer("POST", u"/product-video/generate"_s, ScriptedAnswer::json(200, R"({
@@ -144,14 +185,59 @@
     showRoot(page);
     page->urlField()->setText(u"https://ember.com/products/mug"_s);
     runTask(page->_generateAdStoryboard());
+    return page;
+}
+
+TEST_F(ProductVideoRoundTrip, ProductToVideoToTheTeleprompterAndBack)
+{
+    auto *page = showAdPage();
     ASSERT_TRUE(page->result());
+    const QString before = asText({*page->result()});
 
     // Runs on each trip, so the script must arrive whole both times. It is the ad's full script,
     // not the voiceover of its one scene.
     goThereAndBackTwice<TeleprompterPage>(u"teleprompterButton"_s, [](TeleprompterPage *teleprompter) {
         EXPECT_EQ(teleprompter->script(), u"One. Two. Buy the mug that keeps your coffee hot."_s);
     });
-    EXPECT_TRUE(page->result());
+    ASSERT_TRUE(page->result());
+    EXPECT_EQ(asText({*page->result()}), before);
+}
+
+TEST_F(ProductVideoRoundTrip, TheEditorKeepsItsClipsWhenTheStoryboardIsReplaced)
+{
+    auto *page = showStoryboardPage();
+    QPointer<SimpleTimelineEditorPage> editor;
+    goThere(u"openInEditorButton"_s, 0, editor);
+    ASSERT_FALSE(editor.isNull());
+
+    // The page lets go of its two scenes while the editor is open.
+    page->showStoryboard(QJsonDocument::fromJson(R"({"scenes": [
+        {"scene_id": 3, "role": "Proof", "duration_seconds": 4}]})").object());
+    pump();
+    ASSERT_EQ(page->scenes().size(), 1);
+    EXPECT_EQ(editor->clips().size(), 2);
+
+    goBack(editor);
+    EXPECT_EQ(page->scenes().size(), 1);
+}
+
+TEST_F(ProductVideoRoundTrip, TheTeleprompterKeepsItsScriptWhenTheAdIsReplaced)
+{
+    auto *page = showAdPage();
+    QPointer<TeleprompterPage> teleprompter;
+    goThere(u"teleprompterButton"_s, 0, teleprompter);
+    ASSERT_FALSE(teleprompter.isNull());
+
+    page->showResult(QJsonDocument::fromJson(R"({
+        "ad_title": "Lamp Light", "full_script": "Switch it on. Done.",
+        "scenes": [{"scene_name": "Hook", "voiceover": "Switch it on."}]})").object());
+    pump();
+    EXPECT_EQ(teleprompter->script(), u"One. Two. Buy the mug that keeps your coffee hot."_s);
+
+    goBack(teleprompter);
+    // The way back brings nothing of the first ad into the page again.
+    ASSERT_TRUE(page->result());
+    EXPECT_EQ(page->result()->value(u"full_script"_s).toString(), u"Switch it on. Done."_s);
 }
 
 } // namespace
